The GraphBar tests mostly choose a bar's settings at construction. When a setting is changed afterwards, they check little beyond the answer of 0 or 1. A setter could accept a band end, band colour, tick step, margin or adjustable flag and have no effect on the bar without a failing test. Please extend the tests so that these changes, and a return to a horizontal direction, are seen in the resulting layout or mouse handling. Also check that a refused band end, tick step or direction keeps the value set before it, not the default.

GraphBar has two ways to receive its settings: the constructor arguments, and a group of setters that answer 0 when they store a value and 1 when they refuse it. The tests lean on the first way. Where they call a setter, they tend to check its answer or one narrow consequence. What is missing is the link between an accepted setting and what Arrange or Press does next.

The margin shows this well. The present lines call SetBarMargin(0), ignore its answer, and then check only that the strips are empty. Take the 100 x 200 cell at value 30. A layout that left out the strips but still drew the band at {0, 4, 30, 196} would pass, although four pixels on each side would be left unpainted. I want the band checked as well, so that only {0, 0, 30, 200} is accepted. The empty-strips check stays, now made on the same layout as the band check.

Zero is also a special value, because it removes the strips altogether. A second bar with a margin of 10 covers the ordinary case. Its band should run from row 10 to row 190, and its two strips should be {0, 0, 100, 10} and {0, 190, 100, 200}. Because 10 differs from the default of 4, a setter that answered 0 and stored nothing would be caught here. I use a separate bar for this, so the label checks that follow keep the bar with margin 0 they have today.

Band ends and colours deserve a test of their own, because the existing layout checks draw the bands as the constructor set them. I move the first end of band set 1 from 50 to 30 and give that band the colour {1, 2, 3}. The value 40 is chosen on purpose. With the first end at 50, a bar at 40 fits inside the first band, so one band is drawn. With the end at 30, there must be two bands, from 0 to 30 and from 30 to 40, followed by a remainder from 40 to 100.

The second band in that test is meant to keep its yellow, {200, 200, 0}. This matters because a recolouring that reached every index would otherwise look correct if I checked only the first band. I also assert that the remainder exists before I dereference it, so a failure is reported as a failed check and not as undefined behaviour.

For ticks, the lines just before the direction loop check that each tick of a bar built with step 10 has length 3. I reuse the bar that was built with step 5, change its step to 10, and expect the same ten short ticks. Reusing an object that has already been arranged is useful: it would also expose a layout that held on to the ticks from its first call.

The margin also reaches the ticks, since their lengths are fractions of the bar's height. Without a margin the bar takes the full 20 px, so the first tick should have length 10 and end at 20, and the first short tick should have length 5. The number of ticks should still be 26, because the margin does not affect the step. Checking the count next to the lengths separates a wrong height from a wrong set of positions.

The direction loop currently shows that directions 1 and 4 give no ticks, but it stops there. A bar that cleared its tick settings on turning vertical would pass. Setting the direction back to 2 and expecting all 26 ticks again closes that hole. I do not include direction 3 in this check, because the positions and number of its ticks would need to be confirmed first.

The refusal checks have a similar blind spot. They expect Direction() to be 2 after refused values, but 2 is also the default, so the check cannot tell keeping the old value from resetting it. With a bar first set to direction 3, a refused 5 must leave 3. The same pattern applies to a tick step of 10 followed by a refused 101, and to a second band end of 80 followed by a refused 50, which does not rise above the first end of 50. I use a fresh bar so that the later band-count checks start from the same state as before.

On the mouse side, the bar called fixed is built as not adjustable, refuses a press and keeps its press column at -1. Nothing there turns input on through the setter. After SetAdjustable(1), a press at x 100 on the 200 px cell should give 50, and it should record column 3 and row 4. After SetAdjustable(0), a press for column 5 and row 6 should be refused, and the stored column and row should still be 3 and 4. I do not check Move on a bar whose input has just been switched off. That would settle what happens to a drag already in progress, which is a separate question.

I considered one table-driven test that walks through all the setters. Their effects are too different for that: some change rectangles, some change ticks, and one changes whether a press is answered. A shared table would need a callback per row and would be harder to read than a few direct checks placed beside the related ones. Keeping each check near its topic also keeps the cell sizes and the arithmetic in view.

No program code has to change, and I expect these checks to hold because they follow from the documented setter contract and from the layout arithmetic that the tests already use. The opening comment should gain a sentence saying that an accepted setting must show in the next Arrange or Press, because that is the rule the new checks share. No new include is needed, since everything used is already declared by GraphBar's header or by the test framework.

@@ -4,7 +4,8 @@
  * returns bands, the remainder, margin strips, ticks, the label text and its origin. Setters
  * answer 0 when they accept and 1 when they refuse, keeping the old value. Press and Move map a
  * mouse x inside the cell to a value. In the constructor the first argument decides whether Press
- * gives values, the second is the tick step and the third picks the band set.
+ * gives values, the second is the tick step and the third picks the band set. A setting that a
+ * setter accepts later must show in the next Arrange or Press.
  */
 #include "core/GraphBar.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(l.strips[1], (Rect{0, 16, 100, 20}));
 }
 
+TEST(GraphBar, BandSettersShowInLayout)
+{
+    // Band set 1 has its first end at 50, so 40 would need one band only. With that end moved to
+    // 30 the first band stops there in its new colour, and the second goes on to 40 in its
+    // unchanged yellow.
+    GraphBar bar(0, 0, 1);
+    ASSERT_EQ(bar.SetBandEnd(0, 30), 0);
+    ASSERT_EQ(bar.SetBandColor(0, Rgb{1, 2, 3}), 0);
+    const Layout l = bar.Arrange(Rect{0, 0, 100, 20}, 40.0, 0, 0, "", 10, 10);
+    ASSERT_EQ(l.bands.size(), 2u);
+    EXPECT_EQ(l.bands[0].rect, (Rect{0, 4, 30, 16}));
+    EXPECT_EQ(l.bands[0].colour, (Rgb{1, 2, 3}));
+    EXPECT_EQ(l.bands[1].rect, (Rect{30, 4, 40, 16}));
+    EXPECT_EQ(l.bands[1].colour, (Rgb{200, 200, 0}));
+    ASSERT_TRUE(l.remainder);
+    EXPECT_EQ(*l.remainder, (Rect{40, 4, 100, 16}));
+}
+
 TEST(GraphBar, DirectionsMarginAndLabelOrigin)
 {
     const Rect r{0, 0, 100, 200};
@@ -95,8 +114,22 @@
     }
 
     GraphBar bar(0, 0, 0);
-    bar.SetBarMargin(0);
-    EXPECT_TRUE(bar.Arrange(r, 30.0, 0, 0, "", 10, 10).strips.empty());
+    ASSERT_EQ(bar.SetBarMargin(0), 0);
+    const Layout bare = bar.Arrange(r, 30.0, 0, 0, "", 10, 10);
+    EXPECT_TRUE(bare.strips.empty());
+    ASSERT_EQ(bare.bands.size(), 1u);
+    EXPECT_EQ(bare.bands[0].rect, (Rect{0, 0, 30, 200}));
+
+    // A margin of 10 on the 100 x 200 cell leaves the bar rows 10-189 and gives the strips the
+    // ten rows above and below it.
+    GraphBar wide(0, 0, 0);
+    ASSERT_EQ(wide.SetBarMargin(10), 0);
+    const Layout inset = wide.Arrange(r, 30.0, 0, 0, "", 10, 10);
+    ASSERT_EQ(inset.bands.size(), 1u);
+    EXPECT_EQ(inset.bands[0].rect, (Rect{0, 10, 30, 190}));
+    ASSERT_EQ(inset.strips.size(), 2u);
+    EXPECT_EQ(inset.strips[0], (Rect{0, 0, 100, 10}));
+    EXPECT_EQ(inset.strips[1], (Rect{0, 190, 100, 200}));
 
     // Alignment 34 puts the label 3 px in from the right, centred vertically at (20-12)/2 = 4
     // below the top; 0 puts it 3 px right and 1 px down from the top left; 4|16 centres it across
@@ -147,11 +180,30 @@
     for (const Tick& t : ticks)
         EXPECT_EQ(t.length, 3);
 
-    // Directions 1 and 4 give no ticks.
+    // The bar built with step 5 gives the same ten ticks once its step is set to 10.
+    ASSERT_EQ(five.SetTickStep(10), 0);
+    ticks = five.Arrange(r, 0.0, 0, 0, "", 0, 0).ticks;
+    ASSERT_EQ(ticks.size(), 10u);
+    for (const Tick& t : ticks)
+        EXPECT_EQ(t.length, 3) << "step changed by the setter";
+
+    // Without a margin the bar is the full 20 px high: h/2 is 10, h/4 is 5 and the ticks end at
+    // 20. Their number stays 26.
+    GraphBar tall(0, 5, 1);
+    ASSERT_EQ(tall.SetBarMargin(0), 0);
+    ticks = tall.Arrange(r, 0.0, 0, 0, "", 0, 0).ticks;
+    ASSERT_EQ(ticks.size(), 26u);
+    EXPECT_EQ(ticks[0].length, 10);
+    EXPECT_EQ(ticks[0].bottom, 20);
+    EXPECT_EQ(ticks[3].length, 5);
+
+    // Directions 1 and 4 give no ticks; back in direction 2 all 26 return.
     for (int d : {1, 4}) {
         GraphBar vertical(0, 5, 1);
         vertical.SetBarDirection(d);
         EXPECT_TRUE(vertical.Arrange(r, 0.0, 0, 0, "", 0, 0).ticks.empty()) << d;
+        ASSERT_EQ(vertical.SetBarDirection(2), 0) << d;
+        EXPECT_EQ(vertical.Arrange(r, 0.0, 0, 0, "", 0, 0).ticks.size(), 26u) << d;
     }
 }
 
@@ -174,6 +226,18 @@
     EXPECT_EQ(bar.SetBarDirection(5), 1);
     EXPECT_EQ(bar.SetBarDirection(0), 1);
     EXPECT_EQ(bar.Direction(), 2);
+    // A refusal keeps the value set before it, not the default. The band end 50 is refused because
+    // band 0 already ends there.
+    GraphBar kept(0, 5, 1);
+    EXPECT_EQ(kept.SetBandEnd(1, 80), 0);
+    EXPECT_EQ(kept.SetBandEnd(1, 50), 1);
+    EXPECT_EQ(kept.BandEnd(1), 80);
+    EXPECT_EQ(kept.SetTickStep(10), 0);
+    EXPECT_EQ(kept.SetTickStep(101), 1);
+    EXPECT_EQ(kept.TickStep(), 10);
+    EXPECT_EQ(kept.SetBarDirection(3), 0);
+    EXPECT_EQ(kept.SetBarDirection(5), 1);
+    EXPECT_EQ(kept.Direction(), 3);
     // Growing to four bands gives the new band end 75 and a default colour; shrinking to zero
     // bands is accepted.
     EXPECT_EQ(bar.SetBandCount(4), 0);
@@ -224,6 +288,18 @@
     // A bar built with first argument 0 refuses presses and leaves the press column at -1.
     EXPECT_FALSE(fixed.Press(0, 0, cell, {100, 5}));
     EXPECT_EQ(fixed.PressCol(), -1);
+    // SetAdjustable switches presses on and off again: x 100 is half of the 200 px cell, and the
+    // press refused at the end leaves the recorded column and row alone.
+    ASSERT_EQ(fixed.SetAdjustable(1), 0);
+    EXPECT_TRUE(fixed.Adjustable());
+    const auto on = fixed.Press(3, 4, cell, {100, 5});
+    ASSERT_TRUE(on);
+    EXPECT_DOUBLE_EQ(*on, 50);
+    ASSERT_EQ(fixed.SetAdjustable(0), 0);
+    EXPECT_FALSE(fixed.Adjustable());
+    EXPECT_FALSE(fixed.Press(5, 6, cell, {100, 5}));
+    EXPECT_EQ(fixed.PressCol(), 3);
+    EXPECT_EQ(fixed.PressRow(), 4);
 
     GraphBar flat(1, 5, 1);
     EXPECT_FALSE(flat.Press(0, 0, Rect{5, 0, 5, 20}, {5, 5})) << "zero width: no division by zero";
